When an instrument update leaves a price adjustment unchanged, its record marks that field invalid and holds no value for it. The offer row built from such a record still adds whatever the field contains, so Bid or Ask comes out as the bare raw price although the instruments table knows the adjustment in force. Rows built from an update should use that known adjustment for each price affected. Where the table has no valid adjustment either, the result should stay as it is today, and so should the validity flags and offers without a raw price.

The three-argument create fills the offer with initOfferFromInstrument, wraps it in a row and then lets setValid clear flags. The price part of the first step is Bid = RawBid + SellAdj and Ask = RawAsk + BuyAdj, each only when the raw price is above kNoPrice. That arithmetic reads the adjustment from the given instrument and never looks at InvalidFields. The only place in these lines that reads InvalidFields is the loop in setValid, which covers the copied columns and runs after the prices are computed.

This matters because the given instrument is not always a complete record. The instrument update parser passes its own record to create, and the comment on InvalidFields says a set bit means the field arrived as the unchanged-field marker and so holds no value. For a copied column such as Digits this is handled, because the column's flag is cleared and a reader knows not to trust it. For SellAdj and BuyAdj there is no column of that name. The missing value goes straight into a sum, and the sum looks like a normal price.

Suppose the table's record for an offer has SellAdj 0.25, and an update arrives with SellAdj marked invalid and containing 0, and with BuyAdj 0.125 as a real value. The offer has RawBid 1.5 and RawAsk 1.75. The present lines give Bid 1.5 and Ask 1.875. The ask is right, but the bid has lost an adjustment that the update says did not change. The new lines give Bid 1.75 and leave Ask at 1.875, because only the bid's adjustment is marked.

One alternative is to clear the Bid or Ask validity flag in this situation. That would be honest about the missing value, but it throws away a price the factory can compute, since it already holds the instruments table. It would also change what setValid is documented to do, which is to touch only the columns copied from the instrument. Unchanged means that the previous value still applies, so using the previous value is the more faithful reading of the marker.

The other question is where the fallback belongs. initOfferFromInstrument is static, so it has no table, and its contract in the header is plain: raw price plus the given instrument's adjustment. I leave that result alone for anyone who calls it directly. The three-argument create is the right place, because it has both the given record and m_instruments. It can correct the prices straight after the offer is filled and before the row exists, so ownership of the offer follows the same path as now.

The correction can safely run as a second step because the formula starts from the raw price. Setting Bid again from RawBid and the known SellAdj replaces the first result instead of adding to it. The comment beside the arithmetic already relies on this property. I move the two calculations into small file-local helpers, adjustBid and adjustAsk, so that the first pass and the correction share one formula and one kNoPrice test. The comment moves with them, since that is where the property now has to hold.

The lookup should cost nothing in the ordinary case. If neither adjustment is marked invalid, the function returns before it asks the table, so complete records follow the same route as today. If at least one is marked, a single find by the offer's OfferID serves both sides, and the shared pointer it returns keeps the record alive while it is read. A factory may be built with a null table, and the three-argument create accepts that today, so the fallback has to accept it too and leave the prices unchanged.

The known record needs the same check as the given one. It could itself carry the invalid bit for SellAdj, for example if an update was stored without its gaps being filled, and then it has nothing better to offer. In that case, and when the offer id is unknown to the table, Bid keeps the result of the first pass. The create that looks the instrument up itself also goes through this code. With a marked record it would probably find the same record a second time and change nothing, which is one wasted lookup and no different result.

Offers without a raw price need no special handling. With RawBid 0 the helper does nothing in either pass, so Bid keeps the value it had. Both prices are decided independently, so an offer with only one raw price, or an update with only one marked adjustment, gets exactly the correction that applies to it.

The bit test is now needed in three places, so I give it a name, isMarkedInvalid, and let setValid use it as well. Its condition there is the same shift and mask, and the set of flags it clears does not change. Bid and Ask keep the flags they have today. The summary at the top of the file should mention the fallback, because it describes what create does with fields marked invalid and would otherwise be incomplete.

A test should file an instrument with SellAdj 0.25, build a row from an update with the SellAdj bit set and RawBid 1.5, and expect Bid 1.75. It should repeat this for BuyAdj and Ask, and check that an adjustment the update does carry wins over the table's. Two further cases should pin the bare raw sum: a factory with a null table, and a table record whose own bit is set. I still have to check whether the update parser fills in the gaps itself before it calls create; if it does, the table's value is probably the same one and the result does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed offer and its instrument into an offer row. One create looks the instrument up by
  * OfferID and passes it to the other, which fills the offer, wraps it in a new row whose flags all
- * start valid, then clears the flags of the fields the instrument marks invalid. A null offer or
- * an unknown instrument ends this before the offer is touched, so the caller still owns it.
+ * start valid, then clears the flags of the fields the instrument marks invalid. An update that
+ * leaves a price adjustment unchanged carries no value for it; that price is then adjusted by the
+ * record the instruments table has for the offer. A null offer or an unknown instrument ends this
+ * before the offer is touched, so the caller still owns it.
  */
 #include "tables/OfferRowFactory.h"
 
@@ -13,6 +15,11 @@
 
 // A price at or below this is taken as missing and is not adjusted.
 constexpr double kNoPrice = 1e-11;
+
+// Whether the instrument marks field (a number of InstrumentField) as holding no value.
+bool isMarkedInvalid(const Instrument& instrument, int field) {
+    return ((instrument.InvalidFields >> field) & 1u) != 0;
+}
 
 // Offer columns copied from instrument fields, with the field whose InvalidFields bit decides
 // the column's validity.
@@ -36,6 +43,41 @@
     {OfferColumn::ValueDate, InstrumentField::ValueDate},
 };
 
+// adjustBid and adjustAsk start from the raw price, so a second run on the same offer replaces the
+// adjustment instead of adding it twice: RawBid 1.5 with SellAdj 0.25 gives 1.75 each time. With
+// RawBid 0, Bid keeps the value it had.
+void adjustBid(Offer* offer, const Instrument& source) {
+    if (offer->RawBid > kNoPrice) {
+        offer->Bid = offer->RawBid + source.SellAdj;
+    }
+}
+
+void adjustAsk(Offer* offer, const Instrument& source) {
+    if (offer->RawAsk > kNoPrice) {
+        offer->Ask = offer->RawAsk + source.BuyAdj;
+    }
+}
+
+// Adjusts again, by the table's record of the offer, each price whose adjustment the instrument
+// marks invalid. A price stays as it is when the table has no valid adjustment for it either.
+void adjustFromTable(Offer* offer, const Instrument& instrument, InstrumentsTable* instruments) {
+    const bool bidOpen = isMarkedInvalid(instrument, InstrumentField::SellAdj);
+    const bool askOpen = isMarkedInvalid(instrument, InstrumentField::BuyAdj);
+    if (instruments == nullptr || (!bidOpen && !askOpen)) {
+        return;
+    }
+    const InstrumentsTable::InstrumentPtr known = instruments->find(offer->OfferID.c_str());
+    if (!known) {
+        return;
+    }
+    if (bidOpen && !isMarkedInvalid(*known, InstrumentField::SellAdj)) {
+        adjustBid(offer, *known);
+    }
+    if (askOpen && !isMarkedInvalid(*known, InstrumentField::BuyAdj)) {
+        adjustAsk(offer, *known);
+    }
+}
+
 }  // namespace
 
 OfferRowFactory::OfferRowFactory(InstrumentsTable* instruments)
@@ -58,6 +100,7 @@
         return nullptr;
     }
     initOfferFromInstrument(offer, instrument);
+    adjustFromTable(offer, *instrument, m_instruments.get());
     auto* row = new OfferRow(offer, plain);
     setValid(row, instrument);
     return row;
@@ -75,20 +118,14 @@
     offer->ContractMultiplier = instrument->ContractMultiplier;
     offer->TradingStatus = instrument->TradingStatus;
     offer->ValueDate = instrument->ValueDate;
-    // Starts from the raw price, so a second run on the same offer does not add the adjustment
-    // twice: RawBid 1.5 with SellAdj 0.25 gives 1.75 each time. With RawBid 0, Bid keeps the value
-    // it had.
-    if (offer->RawBid > kNoPrice) {
-        offer->Bid = offer->RawBid + instrument->SellAdj;
-    }
-    if (offer->RawAsk > kNoPrice) {
-        offer->Ask = offer->RawAsk + instrument->BuyAdj;
-    }
+    // Takes the adjustments as the instrument holds them; create replaces those marked invalid.
+    adjustBid(offer, *instrument);
+    adjustAsk(offer, *instrument);
 }
 
 void OfferRowFactory::setValid(OfferRow* row, const Instrument* instrument) {
     for (const CopiedColumn& copied : kCopiedColumns) {
-        if ((instrument->InvalidFields >> copied.field) & 1u) {
+        if (isMarkedInvalid(*instrument, copied.field)) {
             row->setValid(copied.column, false);
         }
     }
